kktctl status decodes the whole status record but leaves out the printer sub-mode, the document number, the flags and the firmware build. Service staff need these when a KKT stops printing. Add an optional --full key that also prints them; the default output must stay unchanged.

Status already holds the complete decoded record in s, but what it prints ends with the operator number. The record also carries AdvansedModeFR, DocNumber, FlagsFR, and BuildFR with the firmware date, and these values are dropped. The sub-mode matters most: the driver's own wait for printing watches it and treats 4 and 5 as printing in progress. Today a service person has to send the raw 11h command and count bytes in the answer to find it.

I make the extra lines optional instead of always printing them. The output consists of "name: value" lines that scripts probably read, and a longer default output could upset a strict comparison. The key belongs to status alone, so it goes into the lambda that already takes --password, not among the options shared with send. Unlike --password it has no value, so it only sets a bool and calls Skip. I leave VersionFR and INN out: the first is a bare 32-bit number whose display form I would have to guess, and an INN printed as a plain number loses a leading zero.

With --port 3 --full, the lambda now answers TOption::NotMine for --full, so reading fails and Status returns 2. With the key accepted, take a record with AdvansedModeFR 2, DocNumber 17, FlagsFR 640, BuildFR 100 and firmware date 5 March of year 24. After the operator line it gives "submode: 2", "document: 17", "flags: 0x0280" and "firmware: build 100, 2024-03-05". Without --full the same record ends at the operator line, as it does now.

The flags are printed as four hexadecimal digits because they are a 16-bit set of bits. The help gets a separate message, so the existing message ids and their translations remain valid; the new text still needs its own catalogue entry. A test should pin down the four lines and their order, the unchanged output without the key, and that --full works both before and after --password N.

@@ -3,7 +3,7 @@
 //   kktctl send [--server HOST[:PORT]] --port N [--baud CODE] [--timeout MS]
 //               [--protocol 0|1] [--cmd-timeout MS] [--raw] HEX
 //   kktctl status [--server HOST[:PORT]] --port N [the same options]
-//                 [--password N]
+//                 [--password N] [--full]
 //   kktctl driver [--type N] [--port N] [--baud CODE] [--protocol P]
 //                 [--server HOST[:PORT]] [--ip ADDR] [--tcp-port P]
 //                 [--timeout MS] [--state FILE] [--fixed-clock] SCRIPT...
@@ -96,6 +96,9 @@
                "  get ИМЯ            напечатать «ИМЯ=<значение>»\n"
                "  sleep МС           подождать\n"
                "Сценарий останавливается на первом методе с ненулевым кодом (статус 1).\n"),
+             Out);
+  std::fputs(_("Команда status с ключом --full печатает также подрежим, номер документа,\n"
+               "флаги ККТ, сборку и дату её программного обеспечения.\n"),
              Out);
   std::fputs(_("  kktctl marking КОД\n"
                "Разбирает код маркировки (GS1) и печатает строки braces: (код со скобками),\n"
@@ -348,7 +351,13 @@
 int Status(const std::vector<std::string>& words) {
   TLinkArgs args;
   int password = 30;
+  bool full = false;
   const bool read = ReadOptions(words, args, [&](TOptionReader& in) {
+    if (in.Word() == "--full") {
+      full = true;
+      in.Skip();
+      return TOption::Taken;
+    }
     if (in.Word() != "--password") return TOption::NotMine;
     return in.Number(password) ? TOption::Taken : TOption::Bad;
   });
@@ -368,6 +377,13 @@
     std::printf("date: 20%02u-%02u-%02u\n", s.Year, s.Month, s.Day);
     std::printf("time: %02u:%02u:%02u\n", s.Hour, s.Minute, s.Second);
     std::printf("operator: %u\n", s.OperatorNumber);
+    if (full) {
+      std::printf("submode: %u\n", s.AdvansedModeFR);
+      std::printf("document: %u\n", s.DocNumber);
+      std::printf("flags: 0x%04x\n", s.FlagsFR);
+      std::printf("firmware: build %u, 20%02u-%02u-%02u\n", s.BuildFR, s.YearFR, s.MonthFR,
+                  s.DayFR);
+    }
     return 0;
   } catch (const TFailed&) {
     return 1;
